The end record tests each open their archive by hand and reset the process-wide archive context only on their last lines. If an assertion fails or a helper throws in between, that context is left pointing at a destroyed object, so one failure can disturb later tests. The directory loading tests repeat the same opening steps. Opening and cleaning up should be done in one shared place that also holds after a failure, with the volume size checked for each opened archive. The name conversion test should check its entry count before reading names. Existing checks and test names stay.

The three FindEndRecord tests share a setup that is written out three times. Each writes a file, creates an ArchiveContext in a local std::unique_ptr, passes the raw pointer to setArchiveContext, copies the path into searchName and asserts that openNextArchive succeeds. Each then calls findEndRecord and finally calls setArchiveContext(nullptr). LoadDirectory::load performs the same opening steps once more, on members instead of locals.

The weakness is in how the first three clean up. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and setArchiveContext(nullptr) stands below them. On that path the local std::unique_ptr destroys the context, while the process-wide pointer keeps its address. Any later code that asks archiveContext() before installing a context of its own then gets a dangling pointer.

The window tests make the path concrete. Take the case "record at the very end", with 100 bytes and a signature at 78, and suppose volumeSize comes back as 0. Today ASSERT_EQ(context->volumeSize, c.size) fails, the body returns, the context is destroyed and the global still refers to it. The failure report is right, but the process is left in a bad state for whatever test follows.

An exception takes the same route. The file helpers throw std::runtime_error, and AFileWithoutARecordIsReadOnce calls bytesReadByThisProcess twice while the context is installed. That function reads /proc/self/io through readFile, so if that file cannot be read, the stack unwinds past the reset. GoogleTest normally turns the exception into a test failure and moves on, again with the stale pointer in place.

LoadDirectory already handles this better, because its TearDown clears the pointer and then releases the context. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there. The natural step is therefore to move that arrangement into a common base fixture, which I call OpenedArchive, and to let both suites derive from it.

A small scope guard inside each test would also fix the dangling pointer. It would leave the opening sequence repeated in four places, though, and each copy would still have to remember the guard. Since the file already uses a fixture for exactly this job, extending that pattern is more consistent than introducing a second cleanup idiom.

The base fixture owns the TempDir and the context, and its openArchive takes the bytes. It calls closeArchive first, because the table test and the block edge test open many archives within one test body. The old context is thus uninstalled and destroyed before the file is rewritten. LoadDirectory::load currently rewrites archive.bin while the previous context may still have it open, so this order is cleaner for the test that loads repeatedly as well. Inside closeArchive the global goes to nullptr before the context is reset, which is the order TearDown uses now.

Member order matters a little. The context is declared after dir_, so even without TearDown it would be destroyed before the directory is removed. LoadDirectory has a path_ member that load fills and uses itself. A local in openArchive serves the same purpose, so path_ goes away.

Assertions in a helper need care: ASSERT_TRUE inside openArchive returns only from openArchive, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Without it, a failed open would continue into *context_->archiveStream, possibly through a null pointer. load needs the same wrapper so that loadDirectory is not run on an archive that did not open.

The volume size check is currently made only by the window test. The block edge test and the read-once test pass their own size to findEndRecord and do not compare it with what the context determined. Moving ASSERT_EQ(context_->volumeSize, bytes.size()) into openArchive applies it to every archive both suites open. It should hold for the directory archives too, since they are plain files opened through the same openNextArchive; an empty file gives 0 on both sides.

For the search itself, FindEndRecord gets expectRecord, which takes whether a record is expected and where. It keeps the 0xDEAD starting value for offset. That value matters when the expected position is 0, as for "file of exactly one record": if findEndRecord returned true without storing a position, a zero start would hide the mistake, whereas 0xDEAD makes the comparison fail. The offset is still compared only when a record is expected, because nothing promises its value otherwise.

The results for good input stay the same. For "two records: the later wins", 300 bytes with signatures at 10 and 150, the present lines expect true and 150, and the new lines call expectRecord(true, 150) and compare the same two values. For "signature within the last 21 bytes", 100 bytes with a signature at 79, both versions expect false and leave the offset alone. In the failing scenario from above, with volumeSize 0, the same assertion now fails in openArchive, the test body returns, and TearDown sets the global to nullptr before the context is destroyed.

The read-once test calls findEndRecord directly instead of going through expectRecord. It measures the bytes read between two samples of the kernel's counter, and keeping the call between those samples in plain sight makes the measured range obvious. The archive is written and opened before the first sample, as now, so the bounds of size and size + size / 16 keep their meaning. Its buffer of 24 MiB remains a temporary that is released once openArchive returns.

One LoadDirectory test has a related gap. NamesAreUtf8AsStoredOrDecodedFromCodePage437 goes straight from load to name(0), and name dereferences context_->entries[i]. If the archive failed to open, load would return early and that dereference would go through an empty array, so the process would crash instead of reporting a failure. Asserting an entryCount of 3 first, for the three headers the test writes, stops it cleanly. Since GoogleTest does not allow TEST and TEST_F to share a suite name, all three end record tests have to become TEST_F together; their suite and test names stay the same, so existing filters still select them.

@@ -21,6 +21,44 @@
 // The library is built without run-time type information, so the tests reach its streams only
 // through the archive context.
 uint32_t contextRead(Stream&, void* buffer, uint32_t count) { return archiveContext()->readArchive(buffer, count); }
+
+// One archive at a time, opened as a run opens it. Its context is the process-wide one for as long as it
+// lives: TearDown takes it back however the test ends, after a failed assertion or an exception too.
+class OpenedArchive : public ::testing::Test {
+protected:
+    // Writes the bytes to a file and opens it in a fresh context; an archive opened before is closed first.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void openArchive(const std::string& bytes) {
+        closeArchive();
+        const std::string path = dir_.file("archive.bin");
+        writeFile(path, bytes);
+        context_ = std::make_unique<ArchiveContext>();
+        setArchiveContext(context_.get());
+        copyText(context_->searchName, sizeof context_->searchName, path.c_str());
+        ASSERT_TRUE(context_->openNextArchive());
+        ASSERT_EQ(context_->volumeSize, bytes.size());
+    }
+    void closeArchive() {
+        setArchiveContext(nullptr);
+        context_.reset();
+    }
+    void TearDown() override { closeArchive(); }
+
+    TempDir dir_;
+    std::unique_ptr<ArchiveContext> context_;
+};
+
+class FindEndRecord : public OpenedArchive {
+protected:
+    // Searches the opened archive; `at` counts only when a record is to be found.
+    void expectRecord(bool found, uint64_t at) {
+        uint64_t offset = 0xDEAD;
+        EXPECT_EQ(findEndRecord(*context_->archiveStream, context_->volumeSize, &offset, contextRead), found);
+        if (found) {
+            EXPECT_EQ(offset, at);
+        }
+    }
+};
 
 struct EndCase {
     const char* name;
@@ -45,32 +83,19 @@
     {"no signature anywhere", 4000, {}, false, 0},
 };
 
-TEST(FindEndRecord, SearchesBackwardsWindowByWindow) {
-    TempDir dir;
+TEST_F(FindEndRecord, SearchesBackwardsWindowByWindow) {
     for (const EndCase& c : END_CASES) {
         SCOPED_TRACE(c.name);
         std::string bytes(c.size, 'x');
         for (uint32_t at : c.signaturesAt) bytes.replace(at, 4, END_SIGNATURE);
-        std::string path = dir.file("end");
-        writeFile(path, bytes);
-        auto context = std::make_unique<ArchiveContext>();
-        setArchiveContext(context.get());
-        copyText(context->searchName, sizeof context->searchName, path.c_str());
-        ASSERT_TRUE(context->openNextArchive());
-        ASSERT_EQ(context->volumeSize, c.size);
-        uint64_t offset = 0xDEAD;
-        EXPECT_EQ(findEndRecord(*context->archiveStream, c.size, &offset, contextRead), c.found);
-        setArchiveContext(nullptr);
-        if (c.found) {
-            EXPECT_EQ(offset, c.offset);
-        }
+        ASSERT_NO_FATAL_FAILURE(openArchive(bytes));
+        expectRecord(c.found, c.offset);
     }
 }
 
 // The search reads the volume in large blocks: records on either side of a block's edge, and records whose
 // fixed bytes straddle one, are found as by a scan of every position from the end.
-TEST(FindEndRecord, BlockEdgesFindTheRecordNearestTheEnd) {
-    TempDir dir;
+TEST_F(FindEndRecord, BlockEdgesFindTheRecordNearestTheEnd) {
     const uint32_t block = 256 * 1024;
     const uint32_t size = 3 * block + 1000;
     std::vector<uint32_t> positions = {0, 1, 2, size - 22, size - 21, size - 4};
@@ -91,18 +116,8 @@
                     expectFound = true;
                     break;
                 }
-            std::string path = dir.file("end");
-            writeFile(path, bytes);
-            auto context = std::make_unique<ArchiveContext>();
-            setArchiveContext(context.get());
-            copyText(context->searchName, sizeof context->searchName, path.c_str());
-            ASSERT_TRUE(context->openNextArchive());
-            uint64_t offset = 0xDEAD;
-            EXPECT_EQ(findEndRecord(*context->archiveStream, size, &offset, contextRead), expectFound);
-            setArchiveContext(nullptr);
-            if (expectFound) {
-                EXPECT_EQ(offset, expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(openArchive(bytes));
+            expectRecord(expectFound, expected);
         }
     }
 }
@@ -116,20 +131,13 @@
 
 // A file without a record (a program file alone) is read through to its start, each byte once, not block
 // after block of the stream's buffer again at every step back.
-TEST(FindEndRecord, AFileWithoutARecordIsReadOnce) {
-    TempDir dir;
+TEST_F(FindEndRecord, AFileWithoutARecordIsReadOnce) {
     const uint64_t size = 24u << 20;
-    std::string path = dir.file("plain");
-    writeFile(path, std::string(size, 'x'));
-    auto context = std::make_unique<ArchiveContext>();
-    setArchiveContext(context.get());
-    copyText(context->searchName, sizeof context->searchName, path.c_str());
-    ASSERT_TRUE(context->openNextArchive());
+    ASSERT_NO_FATAL_FAILURE(openArchive(std::string(size, 'x')));
     uint64_t offset = 0;
     const uint64_t before = bytesReadByThisProcess();
-    EXPECT_FALSE(findEndRecord(*context->archiveStream, size, &offset, contextRead));
+    EXPECT_FALSE(findEndRecord(*context_->archiveStream, size, &offset, contextRead));
     const uint64_t read = bytesReadByThisProcess() - before;
-    setArchiveContext(nullptr);
     EXPECT_GE(read, size);
     EXPECT_LE(read, size + size / 16) << "bytes read for a file of " << size;
 }
@@ -164,28 +172,15 @@
     return lead + directory + endRecord(entries, static_cast<uint32_t>(directory.size()), 64);
 }
 
-class LoadDirectory : public ::testing::Test {
+class LoadDirectory : public OpenedArchive {
 protected:
     void load(const std::string& bytes, bool mayStream = false) {
-        path_ = dir_.file("archive.bin");
-        writeFile(path_, bytes);
-        context_ = std::make_unique<ArchiveContext>();
-        setArchiveContext(context_.get());
-        copyText(context_->searchName, sizeof context_->searchName, path_.c_str());
-        ASSERT_TRUE(context_->openNextArchive());
+        ASSERT_NO_FATAL_FAILURE(openArchive(bytes));
         context_->loadDirectory(mayStream);
-    }
-    void TearDown() override {
-        setArchiveContext(nullptr);
-        context_.reset();
     }
     std::string name(uint32_t i) const {
         return std::string(context_->entries[i]->name, context_->entries[i]->nameLength);
     }
-
-    TempDir dir_;
-    std::string path_;
-    std::unique_ptr<ArchiveContext> context_;
 };
 
 TEST_F(LoadDirectory, DirectoryOfManyChunksKeepsEveryHeaderWhole) {
@@ -259,6 +254,7 @@
                             centralHeader(stored, 0, 3, 0, 2) +             // Unix host: as stored
                             centralHeader("caf\xC3\xA9", 0x0800, 0, 0, 3);  // UTF-8 flag: as stored
     load(archiveWith(directory, 3));
+    ASSERT_EQ(context_->entryCount, 3u);
     EXPECT_EQ(name(0), "caf\xC3\xA9 \xC3\xBC");
     EXPECT_EQ(name(1), stored);
     EXPECT_EQ(name(2), "caf\xC3\xA9");
